On Windows, the status of a probe that gets no reply does not reliably say why. Where the echo service leaves the reply record's status unwritten, a positive code left by the previous probe is returned as this probe's result, and the old round trip time stays with it. Errors outside the echo service's codes mostly collapse into a general failure, even for an unreachable network, and very large error numbers come back as they are. An unanswered request should report its own cause as a positive echo status, so that a run shows what happened to each address.

SendEcho prepares a buffer for the echo service by copying the caller's whole record into it: Address, Status and RoundTripTime. After the call it copies the record back out. The stated reason is that a field the service leaves unwritten should keep the caller's value. That suits Address, but it is wrong for the two fields that are meant to describe the request that has just ended.

The caller's record is not fresh for each probe. The contract in the header says that the caller zeroes it once per run and hands the same record to every probe, and also that SendEcho writes Status and RoundTripTime for every request it is given. So from the second probe of a run onwards, the values copied into the buffer are the previous probe's results.

The present code knows about half of this. When replies is 0 and record.Status is 0, it asks GetLastError for the cause, because a leftover 0 must not read as a reply. A leftover positive code passes that test untouched. Suppose one probe ends with IP_REQ_TIMED_OUT, and the next is refused with ERROR_NETWORK_UNREACHABLE while the service leaves Status alone. The condition is false, GetLastError is never consulted, and the second address is reported as timed out. RoundTripTime has the same fault with no check at all: if the earlier probe took 37 ms, the 37 can stand beside a failure it has nothing to do with.

The second weakness lies in how the error is turned into a status. Anything at or above IP_STATUS_BASE is taken as it is, and everything below becomes IP_GENERAL_FAILURE. With a zeroed record and ERROR_NETWORK_UNREACHABLE, the result is therefore IP_GENERAL_FAILURE, although the system has said exactly what is wrong and the echo service has a code for it. The test also has no upper bound. An error such as 0x80070057 counts as an echo status, and the cast to std::int32_t makes it negative, whereas the header promises a positive code for a request without a reply.

For the leftovers, I start the buffer with a record whose Status and RoundTripTime are zero and take only Address from the caller. Then a non-zero Status after the call can only have been written for this request, and a zero without a reply reliably means that the service wrote no cause. The existing condition becomes correct as it stands, so I keep it. The alternative is to ignore record.Status whenever replies is 0 and always use GetLastError. That would discard a status the service did write, and I have no reason to trust the error more than the record.

Address stays seeded on purpose. The header describes it as the address that replied, and an unanswered request has no new one to offer. Clearing it would be a further visible difference that this problem does not require. If the service does write the field, its value still reaches the caller, just as it does now.

For the errors, I add a small function, statusOfError, that first accepts a number within the echo service's own range, from IP_STATUS_BASE to IP_GENERAL_FAILURE, and otherwise translates the system errors that have a clear counterpart. An unreachable network, host, protocol or port maps to the matching IP_DEST_ code. Exhausted memory or buffers become IP_NO_RESOURCES, a buffer that is too small becomes IP_BUF_TOO_SMALL, an unusable destination becomes IP_BAD_DESTINATION, and the timeout errors become IP_REQ_TIMED_OUT. Everything else is still IP_GENERAL_FAILURE, including an error of 0, so the function cannot return a zero that would read as a reply.

I include the socket library's error numbers next to the Win32 ones, because either family could plausibly surface from the network stack and both name the same conditions. They lie below IP_STATUS_BASE, so today they also end as IP_GENERAL_FAILURE. I leave an access-denied error in the general case: it may come from a firewall rule, but no echo status says so without claiming something about the destination. A switch is enough here, since the mapping is fixed and short, and the compiler rejects a number that is listed twice.

Going back to the examples, the probe that follows a timeout and fails with ERROR_NETWORK_UNREACHABLE now returns IP_DEST_NET_UNREACHABLE with a RoundTripTime of 0, provided the service writes neither field. The same error on a freshly zeroed record gives the same result, so the outcome no longer depends on the probe before it. The error 0x80070057 lies above the range, matches no case and becomes IP_GENERAL_FAILURE, which is positive. An error of IP_DEST_HOST_UNREACHABLE lies inside the range and is returned unchanged when Status is still 0, as it is today.

An answered request takes none of these paths. When replies is not 0, the status stays whatever the service put in the record, including a positive code sent back by some host along the way. The buffer keeps its size, and the record is still copied in and out with memcpy, so the alignment of the byte vector remains no concern.

Callers will notice more specific codes where they used to get IP_GENERAL_FAILURE, and a zero round trip time where an old one could linger. RunPings passes its record to the echo service and takes the returned status, and any code it now receives is one the service could already have reported itself. It probably has a text for the common ones, but whether it treats IP_GENERAL_FAILURE specially still has to be checked.

A test on a real network cannot easily force the service to leave a field unwritten. What it can pin down is the contract: hand SendEcho a record already holding a positive Status and a RoundTripTime, probe an address that does not answer, and require a positive result that equals reply.Status. A loopback probe with the same stale record should still end with 0. The translation itself would be best checked value by value, with attention to both ends of the accepted range and to an error of 0.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr DWORD kReplyBufferSize = 278;
+
+// The range of the echo service's own status codes. An error number outside
+// it comes from another part of the system, and is no status as it stands.
+constexpr DWORD kFirstEchoStatus = IP_STATUS_BASE;
+constexpr DWORD kLastEchoStatus = IP_GENERAL_FAILURE;
 
 using os::win32::libraryFunction;
 using os::win32::systemLibrary;
@@ -54,6 +59,48 @@
 };
 using IcmpHandle = os::win32::Handle<IcmpHandleKind>;
 
+// The echo status of a request that ended without a reply, from the error its
+// call left behind. The service's own codes stand for themselves; an error of
+// the system or of the sockets becomes the code that names the same cause, and
+// one without such a code a general failure. Never 0, which would read as a
+// reply.
+ULONG statusOfError(DWORD error)
+{
+    if (error >= kFirstEchoStatus && error <= kLastEchoStatus)
+        return error;
+
+    switch (error) {
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+        return IP_DEST_NET_UNREACHABLE;
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return IP_DEST_HOST_UNREACHABLE;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return IP_DEST_PROT_UNREACHABLE;
+    case ERROR_PORT_UNREACHABLE:
+        return IP_DEST_PORT_UNREACHABLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case WSAENOBUFS:
+        return IP_NO_RESOURCES;
+    case ERROR_INSUFFICIENT_BUFFER:
+        return IP_BUF_TOO_SMALL;
+    case ERROR_INVALID_NETNAME:
+    case WSAEADDRNOTAVAIL:
+        return IP_BAD_DESTINATION;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WSAETIMEDOUT:
+        return IP_REQ_TIMED_OUT;
+    default:
+        return IP_GENERAL_FAILURE;
+    }
+}
+
 } // namespace
 
 ProbeStatus SendEcho(const std::string &address, const std::string &payload, EchoReply &reply)
@@ -73,16 +120,16 @@
     if (!handle.isOpen())
         return -1;
 
-    // The reply buffer starts as a copy of the caller's record, so that a
-    // field the service leaves unwritten keeps the caller's value. 278 bytes
-    // hold the record and the echo of the largest payload the run sends; a
-    // larger payload gets the room the service asks for.
+    // 278 bytes hold the record and the echo of the largest payload the run
+    // sends; a larger payload gets the room the service asks for.
     std::vector<unsigned char> buffer(
         std::max<std::size_t>(kReplyBufferSize, sizeof(ICMP_ECHO_REPLY) + payload.size() + 8));
+    // The buffer starts with Status and RoundTripTime at 0: the caller's record
+    // still holds those of the probe before, which must not pass for this
+    // one's where the service leaves them unwritten. Address starts as the
+    // caller's, and keeps that value where the service writes none.
     ICMP_ECHO_REPLY record{};
     record.Address = reply.Address;
-    record.Status = static_cast<ULONG>(reply.Status);
-    record.RoundTripTime = static_cast<ULONG>(reply.RoundTripTime);
     std::memcpy(buffer.data(), &record, sizeof record);
 
     const DWORD replies = system.sendEcho(handle.get(), target, const_cast<char *>(payload.data()),
@@ -90,12 +137,10 @@
                                          static_cast<DWORD>(buffer.size()), static_cast<DWORD>(kEchoTimeout.count()));
 
     std::memcpy(&record, buffer.data(), sizeof record);
-    // Without a reply the service may leave Status as it was; a 0 left over
-    // from the probe before must not read as a reply.
-    if (replies == 0 && record.Status == 0) {
-        const DWORD error = ::GetLastError();
-        record.Status = error >= IP_STATUS_BASE ? error : IP_GENERAL_FAILURE;
-    }
+    // Without a reply the service may leave Status at the 0 it started with,
+    // which must not read as a reply; the cause is then in the call's error.
+    if (replies == 0 && record.Status == 0)
+        record.Status = statusOfError(::GetLastError());
     reply.Address = record.Address;
     reply.Status = static_cast<std::int32_t>(record.Status);
     reply.RoundTripTime = static_cast<std::int32_t>(record.RoundTripTime);
